The report tests leave several parts of the closing message unchecked. The capped failure list is tested with one length only, and there the number of failures equals the number of files, so mixed-up counts would pass. The ten named entries are not compared at all. A run without trouble has no test, and neither does a file that lost exactly as many tags as are shown in full. Lost values should also be checked against the same control characters as file names. Please cover these cases, so that a wrong closing message cannot slip through.

The weakest test here is longListsAreCapped. It adds twelve failures, calls closingMessage(12), splits the text at line breaks and then checks three things: that there are 14 lines, that line 2 is the header, and that the last line is "and 2 more". The ten lines between the header and the last line are only counted. If they held the wrong names, repeated one name or lost their reasons, the test would still pass.

The header check has a second problem. The test passes 12 as the number of files and also adds 12 failures, so the expected header is "12 of 12 files could not be converted:". If closingMessage put the two numbers in the wrong order, the header would read exactly the same. The check in namesStayOnOneVisibleLine has the same weakness, since it expects "1 of 1 files". At least one case therefore needs a file count that differs from the failure count.

The list length is also tried at one value only, which is past the limit. Nothing checks a list of exactly ten, where every entry fits and no closing count should follow. That is where an off-by-one error would show up, for example as nine names and "and 1 more", or as ten names and "and 0 more". Twelve failures cannot reveal the second of these.

I turn longListsAreCapped into a data-driven test, because the same expectation applies to each length and only the numbers change. The rows are ten failures of forty files, twelve of twelve, and twenty-five of forty. I keep the twelve-of-twelve row so that the present case is still checked. A separate test function per length would repeat the loop and the expected text three times, and namesStayOnOneVisibleLine already shows the data-driven style that this class uses.

Inside the test I build the complete list of expected lines and compare it with the split message. The list holds "Done.", an empty line, the header, up to ten entries, and the line about the rest if the row has one. One comparison then covers the line count, the header, the last line and the entries, so none of the present checks is lost. Each entry is the name, a colon, a space and describe(ItemFailure::EmptyFile), which is the form that namesStayOnOneVisibleLine already expects for a failure. The expected order is the order of insertion; RunReport keeps its failures in a QList, so this is very probably what it produces.

Two rows show the difference. For twelve of twelve, the present checks accept any ten lines between the header and "and 2 more", while the new comparison requires "/m/1.ogg" to "/m/10.ogg", each with its reason. For ten of forty, the message must have 13 lines, its header must be "10 of 40 files could not be converted:", and it must end with the entry for "/m/10.ogg". With swapped numbers the header would be "40 of 10 files could not be converted:", which now fails, whereas the present "12 of 12" would hide it.

namesStayOnOneVisibleLine sends each name through the failure section and the partly tagged section, but never through a lost value. Such values come from a file's tags, so they can hold the same control characters. I add a second partly tagged file, "/m/tagged.ogg", whose only lost value is the name from the row. For the "line break" row, the message must now end with "/m/tagged.ogg: /m/a\nb.ogg", where the \n is a backslash and a letter rather than a real break. A path is an odd tag value, but reusing the column means that every row checks the value as well, without a second table of inputs.

Lost values have a limit of their own, and it deserves the same boundary case as the failure list. The comment above lostTagsAreNamed says "a few at most", and that test ends in "and 2 more", so it covers a list that is too long. I add a file with exactly five lost values and expect five indented lines after the name and nothing after them. The limit of five has to match the values that lostTagsAreNamed expects to see in full, so I check it against that test while writing the new one.

The last missing case is the most common one, a run in which nothing goes wrong. The declaration of closingMessage promises "Done.", then what went wrong, if anything. An empty report should therefore give "Done." alone, without a trailing empty line or a header that says "0 of 3 files". I also add one result through addSaved with savedAs equal to destination. According to its declaration, savedAs differs only when the result was renamed, so this must not add anything to the message either.

I leave renamed and doubtful results out. Their wording would have to be taken from the implementation, and a test with guessed sentences would be worth little. The cases I add rest on text that the present tests already expect or that the class declaration promises. For the same reason I do not add a case with one failure beyond the limit, because the present checks do not settle how a rest of one is worded.

The comment at the top of the file has to change as well. It says that the report is filled through addFailure and addPartlyTagged, which is no longer complete once a test calls addSaved. No new include is needed: qMin comes with the Qt headers that the test already uses, and the class needs only the additional private slots. Each new check should pass with RunReport as it stands, so a failure would point either to a real fault in the message or to a wrong assumption about order, which I would then have to look into.

@@ -2,8 +2,8 @@
  * Checks the text RunReport builds for the closing box. Failures and partly tagged files follow
  * "Done." in sections of their own. Control characters in names and tag values are written out as
  * escapes, so each entry stays on one line. Long lists end in an "and N more" line. The report is
- * filled through addFailure and addPartlyTagged, then read through closingMessage, which is given
- * the run's number of files.
+ * filled through addFailure, addPartlyTagged and addSaved, then read through closingMessage, which
+ * is given the run's number of files. A run without trouble says "Done." and nothing else.
  */
 #include "logic/engine/RunReport.h"
 
@@ -19,8 +19,11 @@
 private Q_SLOTS:
     void namesStayOnOneVisibleLine_data();
     void namesStayOnOneVisibleLine();
+    void longListsAreCapped_data();
     void longListsAreCapped();
     void lostTagsAreNamed();
+    void fiveLostTagsAreAllNamed();
+    void cleanRunSaysOnlyDone();
 };
 
 void TestRunReport::namesStayOnOneVisibleLine_data()
@@ -44,25 +47,45 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     RunReport report;
-    // The same name goes into both sections, so the escape is checked in each of them.
+    // The same name goes into both sections, and is the one lost value of another file, so the
+    // escape is checked in each of these places.
     report.addFailure(name, ItemFailure::NotConverted);
     report.addPartlyTagged(name);
+    report.addPartlyTagged(QStringLiteral("/m/tagged.ogg"), {name});
     QCOMPARE(report.closingMessage(1), "Done.\n\n1 of 1 files could not be converted:\n" + shown +
                                            ": " + describe(ItemFailure::NotConverted) +
-                                           "\n\nSaved without some of their tags:\n" + shown);
+                                           "\n\nSaved without some of their tags:\n" + shown +
+                                           "\n/m/tagged.ogg: " + shown);
+}
+
+void TestRunReport::longListsAreCapped_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("rest");
+    // Ten failures are all named, so no line about a rest follows them.
+    QTest::newRow("ten of forty") << 10 << 40 << QString();
+    QTest::newRow("twelve of twelve") << 12 << 12 << "and 2 more";
+    QTest::newRow("twenty-five of forty") << 25 << 40 << "and 15 more";
 }
 
 void TestRunReport::longListsAreCapped()
 {
+    QFETCH(int, failures);
+    QFETCH(int, files);
+    QFETCH(QString, rest);
     RunReport report;
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= failures; ++k)
         report.addFailure(QStringLiteral("/m/%1.ogg").arg(k), ItemFailure::EmptyFile);
-    const QStringList lines = report.closingMessage(12).split(u'\n');
-    // Twelve failures give "Done.", an empty line, the header, ten names and "and 2 more", which
-    // makes 14 lines.
-    QCOMPARE(lines.size(), 3 + 10 + 1);
-    QCOMPARE(lines[2], QStringLiteral("12 of 12 files could not be converted:"));
-    QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
+    // "Done.", an empty line, the header, at most ten names with their reasons, then the rest.
+    QStringList expected{
+        QStringLiteral("Done."), QString(),
+        QStringLiteral("%1 of %2 files could not be converted:").arg(failures).arg(files)};
+    for (int k = 1; k <= qMin(failures, 10); ++k)
+        expected << QStringLiteral("/m/%1.ogg: ").arg(k) + describe(ItemFailure::EmptyFile);
+    if (!rest.isEmpty())
+        expected << rest;
+    QCOMPARE(report.closingMessage(files).split(u'\n'), expected);
 }
 
 // What a file lost: one value on its line, more under it, a few at most; a
@@ -96,5 +119,29 @@
                             "    and 2 more"));
 }
 
+// Five lost values still fit under the name, without an "and N more" line.
+void TestRunReport::fiveLostTagsAreAllNamed()
+{
+    QStringList lost;
+    QString expected = QStringLiteral("Done.\n\nSaved without some of their tags:\n/m/a.ogg:");
+    for (int k = 1; k <= 5; ++k) {
+        lost << QStringLiteral("DATE=200%1 (a second date)").arg(k);
+        expected += "\n    " + lost.last();
+    }
+    RunReport report;
+    report.addPartlyTagged(QStringLiteral("/m/a.ogg"), lost);
+    QCOMPARE(report.closingMessage(1), expected);
+}
+
+void TestRunReport::cleanRunSaysOnlyDone()
+{
+    RunReport report;
+    QCOMPARE(report.closingMessage(3), QStringLiteral("Done."));
+    // A result saved under the name it was meant to have is not worth a line.
+    const QString saved = QStringLiteral("/m/a.mp3");
+    report.addSaved(QStringLiteral("/m/a.ogg"), saved, saved);
+    QCOMPARE(report.closingMessage(3), QStringLiteral("Done."));
+}
+
 QTEST_GUILESS_MAIN(TestRunReport)
 #include "tst_run_report.moc"
